When the driver fuzz target finds a broken invariant, its one-line report prints five numbers. It does not say which rule failed or which scripted operation was running, so whoever triages the crash must work out both by hand. The report should name the broken rule and identify the operation. The bounds and the way inputs are interpreted must stay the same, so saved inputs keep their meaning.

The check folds every rule into one `bool ok` and aborts with a single message when it ends up false. By then the reason is gone: the message carries progress, acknowledged count, image length, pending length and step, and the reader has to compare each with its bound again. The step is the hardest, because 50 looks as ordinary as 10 unless one remembers that values above `kStepSetAdvanced` (22) are only allowed when they equal `kStepIdle` (100). The message also says nothing about the script. The operation is drawn directly inside the `switch` condition and never stored, so nothing can report it later.

I test each rule on its own and pass its description to a `fail` helper that prints and aborts. The alternative is to keep `ok` and work out the reason inside the failure branch, but that would state every bound twice and the two copies could drift apart. Each new condition is the exact negation of its old one: progress outside 0 to 100, negative image length, acknowledged count below 0 or above the length, pending length outside 0 to 128, and a step above `kStepSetAdvanced` that is not `kStepIdle`. If several rules break at once, only the first is named, but all five values are still printed, so no information is lost compared with today.

For the position in the script I keep two members on the harness, `opIndex` and `opKind`, and set them just before the `switch`. Passing them to `check` as arguments would also work, but `settle` probably checks between rounds too, and it would then need the same arguments only to hand them on. The draw remains a single `ConsumeIntegralInRange<int>(0, 17)` at the same point, so an existing input still selects the same operations. `opIndex` counts from 0, like the loop variable it copies, and `opKind` matches the `case` labels, with 17 presumably landing in the default branch.

Suppose the driver acknowledges 88 bytes of a 44-byte image during operation 6, which is case 8. Today the output is "driver invariant broken: progress 100, acknowledged 88 of 44, pending 0, step 10", given those other values. With the change it reads "driver invariant broken: acknowledged count outside 0..image length; progress 100, acknowledged 88 of 44, pending 0, step 10; operation 6, case 8". A step of 50 with everything else in range is rejected both before and after, but the new text says that the step is neither a known one nor idle.

The opening words and the order of the five values stay as they are, so a search for "driver invariant broken:" still matches. `fail` reads the values from the driver again through const getters, and nothing runs between the test and the print, so they are the values that were judged. Replaying a saved corpus should pass as before; forcing each rule to break in a scratch build would confirm that each description goes with its own condition.

@@ -82,15 +82,26 @@
         const int acknowledged = driver.bytesAcknowledged();
         const int length = driver.imageLength();
         const int step = driver.step();
-        bool ok = percent >= 0 && percent <= 100;
-        ok = ok && length >= 0 && acknowledged >= 0 && acknowledged <= length;
-        ok = ok && driver.pendingLength() >= 0 && driver.pendingLength() <= 128;
-        ok = ok && (step <= qv7::kStepSetAdvanced || step == qv7::kStepIdle);
-        if (!ok) {
-            std::fprintf(stderr, "driver invariant broken: progress %d, acknowledged %d of %d, pending %d, step %d\n",
-                         percent, acknowledged, length, driver.pendingLength(), step);
-            std::abort();
-        }
+        const int pending = driver.pendingLength();
+        if (percent < 0 || percent > 100) fail("progress outside 0..100");
+        if (length < 0) fail("negative image length");
+        if (acknowledged < 0 || acknowledged > length) fail("acknowledged count outside 0..image length");
+        if (pending < 0 || pending > 128) fail("pending length outside 0..128");
+        if (step > qv7::kStepSetAdvanced && step != qv7::kStepIdle) fail("step neither a known one nor idle");
+    }
+
+    // The script operation being run, for the failure report: its place from 0, and its case number.
+    int opIndex = -1;
+    int opKind = -1;
+
+    // Names the first broken rule; the values of the others are printed with it.
+    [[noreturn]] void fail(const char* rule) const {
+        std::fprintf(stderr,
+                     "driver invariant broken: %s; progress %d, acknowledged %d of %d, pending %d, step %d; "
+                     "operation %d, case %d\n",
+                     rule, driver.progressPercent(), driver.bytesAcknowledged(), driver.imageLength(),
+                     driver.pendingLength(), driver.step(), opIndex, opKind);
+        std::abort();
     }
 };
 
@@ -113,7 +124,9 @@
     h.writePending();
 
     for (int ops = 0; ops < 512 && in.remaining_bytes() > 0; ++ops) {
-        switch (in.ConsumeIntegralInRange<int>(0, 17)) {
+        h.opIndex = ops;
+        h.opKind = in.ConsumeIntegralInRange<int>(0, 17);
+        switch (h.opKind) {
         case 0:  // start-up and any exchange in flight run to their end
         case 1:
             h.settle(in.ConsumeIntegralInRange<int>(1, 400));
